A writer who only wants to know whether a source compiles cleanly has to let the run replace the manual, because a run that succeeds always puts the new manual in place. Add an opt-in check: with FOLIO_CHECK set in the environment to anything but an empty text or "0", both passes run and report as usual, but the manual's name keeps what it holds, and standard error says that it was checked only. A manual that is written directly, such as a device, must receive nothing, and the user must be told so. Without FOLIO_CHECK, nothing changes.

At present a run whose second pass succeeds has one outcome. In write_into, once copy_to_manual returns true, the next branch calls manual.commit, and a commit moves the finished file onto its name. The only way the old manual survives is a failure, where manual.close() abandons the new one. Somebody who wants the warnings and page reports of a source, and nothing else, has to accept a replaced manual or point the source at another file.

Most of what a check needs is already here. A manual that goes through a staging file does not touch its name until the commit, and closing it without a commit removes the staging file. That is what the failure branch of write_into relies on. So a check can be an ordinary run that ends in a close where it would have ended in a commit, and both passes stay as they are. Their diagnostics then cannot drift from those of a real run.

The switch has to come from somewhere. A command-line option would belong to the program's entry code, which takes every argument as a source, and it would need a way to reach the record. An environment variable can be read where the decision is made, with std::getenv, and needs no new member in the class. I name it FOLIO_CHECK. Unset, empty and "0" all mean an ordinary run, so a script can switch the check off without unsetting the variable.

The obvious alternative is to skip pass 2 altogether and stop after the first pass. That would be cheaper, but it would lose the page reports and any read or write failure of the copy, and it would not show whether a staging file can be made beside the manual. I prefer to go as far as the last byte. The cost is the usual time of a run and temporary disk space for the staging file.

Another alternative is to send every check into an anonymous file and never open the manual's name. Then a manual in a directory without write permission would pass the check and fail the real run. Keeping open_replacing on the name means that open_manual still reports "cannot write the new manual beside it" during a check, which is the sort of problem a check ought to find.

Names that are written directly are the exception. For a terminal, a pipe or a device there is no staging file, so open_replacing would hand back the target itself and pass 2 would write into it. Its third parameter already covers this: with staged_only true, such a name is left alone and the call fails with EAGAIN. In a check, open_manual therefore passes true, and treats EAGAIN as the sign to use an anonymous text file instead. In an ordinary run the argument is false, which is its default, so the call does what it does now.

That anonymous file keeps pass 2 running, but the name itself is then never tried. A manual name that turns out to be a directory could probably end up there too, and a silent success would mislead the user. So the check says on standard error that the manual is written directly and is not tried. The user then knows which part of the run the check did not cover.

The early opening in manual_named needs no change in behaviour. It already passes true for staged_only, so it never opens a name that would be written directly, and a staging file opened there is closed by the same code in write_into. Only its comment needs care, because it says that a directly written name is opened again in pass 2, and in a check that stops being true. The comment in run_passes about opening the manual needs the same correction.

Closing has one trap. Some output may still sit in the stream buffer when copy_to_manual returns, and abandoning the file could discard it without noticing a full disk. A commit flushes first and would report that. I therefore call rewind before the close, since it flushes pending output, and a staging file can be read as well as written. The error number has to be saved before close, because close records its own outcome in last_error. What only the commit itself can discover, such as a name that has come to reach another file, stays outside the check.

Take a source that names guide.txt, with FOLIO_CHECK=1. Under the present lines the variable means nothing: the commit replaces guide.txt and manual_written becomes true. Under the new lines the staging file is filled, flushed and closed, guide.txt keeps its bytes, and standard error carries "folio: guide.txt: checked only: not written". With FOLIO_CHECK=0 the comparison with "0" matches, check_only returns false, and guide.txt is replaced as before.

Now take the same source with /dev/null as its manual. Today open_manual opens the device and pass 2 writes to it. In a check, open_replacing declines with EAGAIN and the anonymous file takes the output. Standard error first says that /dev/null is written directly and is not tried by this check, then that it was checked only. The real run with the variable unset still writes to the device.

Standard output stays as it is in a check, including the "Writing" line. Those texts are fixed because scripts read them, and each has its own function in the messages header, so a different progress line does not belong here. The statement that nothing was written goes through msg::fail instead, which already carries remarks about a file, among them "is a working file of this run: not written".

The return value needs a decision. write_manual returns true when the run succeeded and no include was lost, and a clean check should count as a success, so write_into returns true for it. A lost include still makes the result false. I leave manual_written false, because no manual was written and its name says exactly that. The entry code probably derives its exit status from both, so the status of a check over several sources, some of them failing, should be looked at once.

Tests should set the variable and compare the bytes of an existing manual before and after, and confirm that no staging file remains beside it. They should cover a manual name that does not exist yet, a device, a directory that cannot be written, and a source with a missing include. The values "" and "0" must give an ordinary run. A run without the variable should keep its present output on both streams, which the existing tests probably cover already.

@@ -1,8 +1,15 @@
 // The run for one argument: the working files, pass 1 (pass1.cpp) from the
 // source into the body and the contents, pass 2 (pass2.cpp) from the body
 // into the manual, and what is said of the run.
+//
+// With FOLIO_CHECK set in the environment, to anything but an empty text or
+// "0", the run is a check: both passes run and say what they always say,
+// but the manual's name keeps what it holds. A manual that goes through a
+// staging file is made there in full, then abandoned; one that is written
+// directly is not opened, and an anonymous file takes its place.
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -25,6 +32,42 @@
 int finish_working_files(body_writer& contents, body_writer& body) {
     int e = contents.finish();
     return e ? e : body.finish();
+}
+
+// Whether this run is a check (see the top of this file).
+bool check_only() {
+    const char* value = std::getenv("FOLIO_CHECK");
+    return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// For a check, an anonymous file as MANUAL in place of NAME, which is
+// written directly (a terminal, a pipe, a device): pass 2 runs, and nothing
+// reaches NAME. Whether NAME can be written stays unknown, so that is said.
+// False (reported) when the file cannot be opened.
+bool open_stand_in(gfile& manual, const char* name) {
+    if (!manual.open_temporary(true)) {
+        need_memory(manual.last_error);
+        msg::fail(name, "cannot create temporary file for its check: %s", platform::describe(manual.last_error));
+        return false;
+    }
+    give_buffer(manual, io_buffer);
+    msg::fail(name, "is written directly: not tried by this check");
+    return true;
+}
+
+// The end of a check: the last bytes of MANUAL go out, so that a full disk
+// is found here as a commit would find it; then MANUAL is closed without a
+// commit, which leaves NAME as it was. False (reported) when a write failed.
+bool end_check(gfile& manual, const char* name) {
+    bool flushed = manual.rewind() == 0;
+    int e = manual.last_error;  // close() records its own outcome
+    manual.close();
+    if (!flushed) {
+        msg::fail(name, "%s", platform::describe(e));
+        return false;
+    }
+    msg::fail(name, "checked only: not written");
+    return true;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
     }
     drop_ahead();
     msg::done();
+    // A check that found nothing wrong counts as written here, though
+    // manual_written stays false: the caller's answer is about the source.
     return written && !include_lost;
 }
 
@@ -70,7 +115,8 @@
     platform::console_flush();
 
     // The manual opened ahead is the one pass 1 ended with (manual_named
-    // sees every name); else it is opened now.
+    // sees every name); else it is opened now, or in a check, when it is
+    // written directly, the file that stands in for it.
     gfile opened;
     gfile& manual = ahead.is_open() ? ahead : opened;
     if (source_error) {
@@ -88,9 +134,13 @@
 }
 
 bool folio::open_manual(gfile& manual) {
+    // A check opens only what goes through a staging file: a name that is
+    // written directly is then left alone, with EAGAIN.
+    const bool check = check_only();
     platform::replace_step step;
-    if (!manual.open_replacing(manual_file, &step)) {
+    if (!manual.open_replacing(manual_file, &step, check)) {
         need_memory(manual.last_error);
+        if (check && manual.last_error == EAGAIN) return open_stand_in(manual, manual_file);
         if (step == platform::replace_step::staging)
             msg::fail(manual_file, "cannot write the new manual beside it: %s", platform::describe(manual.last_error));
         else
@@ -111,6 +161,9 @@
     int narrowed = 0;
     if (!copy_to_manual(manual, source)) {
         manual.close();  // abandons the new manual; the old one stays
+    } else if (check_only()) {
+        // No manual was written, so manual_written stays false.
+        return end_check(manual, manual_file);
     } else if (manual.commit(&narrowed) != 0) {
         msg::fail(manual_file, "%s", platform::describe(manual.last_error));
     } else {
@@ -138,7 +191,8 @@
     }
     drop_ahead();
     // A name that fails to open, or is written directly, is opened again in
-    // pass 2, which says what fails.
+    // pass 2, which says what fails; in a check, pass 2 leaves one written
+    // directly alone too (open_stand_in).
     if (manual_file[0] == 0) return;
     if (!ahead.open_replacing(manual_file, nullptr, true)) {
         need_memory(ahead.last_error);
